Answering a status request in the fake ppdev kernel builds all five status pins and folds them into a register byte, although the glove can already give that byte directly. The program reads the status for every bit of a packet, so this is the busiest request in the bridge test. Make that answer cheap without changing any byte the program receives, and check it against the pins for both levels of Select. The bridge test should also show that each parallel port register access during a sample costs exactly one kernel request, since on a real port each one is a system call.

The hot path here is `GloveKernel::request`. Once the port is claimed, the program's tick reaches the glove only through it: `PPWDATA` carries each change of the clock and latch lines, and `PPRSTATUS` carries each look at the data line. The glove is a shift register read one bit at a time, so a packet turns into a long run of these two requests, while claiming and setting the mode belong to set-up.

Today the `PPRSTATUS` case calls `glove_.statusPins()`, which returns a `StatusPins` of five booleans, and passes it to `devices::ParallelPort::statusRegister`, which tests each boolean to assemble the byte. Only Select ever varies, because the glove drives no other pin. The same work is therefore repeated on each read to arrive at one of two values.

`VirtualGlove` already has the shorter route. Its `statusRegister()` picks between two constants according to the data line, and the peripheral interface offers that function precisely because the status is read on every bit of a packet. Using it in the fake kernel removes the intermediate structure and needs no new state. The saving per read is small, and I have no measurement to attach to it, but it falls on the request that is repeated most.

I considered keeping a status byte inside `GloveKernel` and refreshing it after each `dataWritten`. That would replace a choice between two constants with a load, but it would also add a copy that can go stale if the glove ever changes its line for another reason. Dropping repeated `PPWDATA` bytes would be worse still, since the fake should hand the glove every write the bridge makes. Asking the glove directly is both simpler and safer.

The values must not move. With Select high, all five pins are high, so the present code gives 0x7F: the three unwired bits, nError, Select, PaperOut and nAck are set, and Busy reads 0 through the inverter. With Select low it gives 0x6F. The new call returns the same 0x7F and 0x6F, because the glove's two constants are computed from the same pin levels.

There is one loss to make good. The present case derives the byte from the pins, so it would follow the pins even if the glove's shortcut disagreed with them. After the change the shortcut is trusted, so I want a case that compares the two directly. It reads the status through the fake kernel and requires it to equal `ParallelPort::statusRegister(glove.statusPins())`, and it also names the expected literals so that a shared mistake does not pass unnoticed.

That case can reach both levels without the program. A freshly connected glove is in low-resolution mode and presents 0xFF, all ones. Writing 0x01 and then 0x03 raises the latch with the clock high, and writing 0x01 again drops the latch. Each following pair of 0x00 and 0x01 is one clock pulse. The status should read 0x7F before each of the eight pulses and 0x6F after the last one, when the register has emptied. That makes nine status reads and nineteen data writes.

The other cost lies in the number of requests rather than in the work behind each one. On a real port each request is an ioctl, so a bridge that started reading the status twice, or rereading the data register after a write, would slow the timer interrupt while every sample value stayed correct. The present assertions on X, Y, Z, rotation and keys cannot notice that. I therefore let the fake count its requests by kind in a small `RequestCounts` that the test owns, since the kernel object itself is handed over to the port. An increment per request is a negligible price for that check.

The expected numbers should come from the bus and not from a literal. `ManualPc` already logs port accesses, so I clear that log and the counts just before `pc.ticks(200)` and compare them afterwards: data writes with writes to 0x278, data reads with reads from 0x278, and status reads with reads from 0x279. A fixed total would tie the test to how many line changes the program makes per bit, which is not the bridge's business. Requiring some data writes and some status reads keeps the comparison from passing on an idle window, and checking that the log dropped nothing keeps it complete.

All remaining requests go into `others`, including the claim, the mode setting and anything the fake refuses with `ENOTTY`. Clearing the counts after set-up means that `others` must be zero during the sample. Lifetime also matters, because the port releases its channel when it is destroyed and the fake may then count again. The counts must therefore be declared before the opened ports, so that they outlive them. The existing assertions stay as they are.

@@ -22,37 +22,81 @@
 namespace ppdevtest {
 namespace {
 
+// The requests the fake kernel was asked, by kind: on a real port each is a
+// system call made inside the timer interrupt.
+struct RequestCounts {
+  std::size_t dataWrites = 0;
+  std::size_t dataReads = 0;
+  std::size_t statusReads = 0;
+  std::size_t others = 0;
+};
+
 class GloveKernel final : public devices::PpdevChannel {
  public:
-  explicit GloveKernel(devices::VirtualGlove& glove) : glove_(glove) { glove_.connected(data_); }
+  GloveKernel(devices::VirtualGlove& glove, RequestCounts& counts)
+      : glove_(glove), counts_(counts) {
+    glove_.connected(data_);
+  }
 
   int request(unsigned long request, void* argument) noexcept override {
     auto* byte = static_cast<unsigned char*>(argument);
     switch (request) {
       case PPWDATA:
+        ++counts_.dataWrites;
         data_ = *byte;
         glove_.dataWritten(data_);
         return 0;
       case PPRDATA:
+        ++counts_.dataReads;
         *byte = data_;
         return 0;
-      case PPRSTATUS:
-        *byte = devices::ParallelPort::statusRegister(glove_.statusPins());
+      case PPRSTATUS:  // asked for every bit: the glove's ready byte, not its pins
+        ++counts_.statusReads;
+        *byte = glove_.statusRegister();
         return 0;
       case PPCLAIM:
       case PPRELEASE:
       case PPSETMODE:
       case PPDATADIR:
+        ++counts_.others;
         return 0;
       default:
+        ++counts_.others;
         return ENOTTY;
     }
   }
 
  private:
   devices::VirtualGlove& glove_;
+  RequestCounts& counts_;
   std::uint8_t data_ = 0x00;
 };
+
+TEST(Bridge, TheFakeKernelAnswersTheStatusThatThePinsMake) {
+  testpc::ScriptedPacketSource packets;
+  devices::VirtualGlove glove{packets};
+  RequestCounts counts;
+  GloveKernel kernel{glove, counts};
+  auto setLines = [&](unsigned char lines) { EXPECT_EQ(kernel.request(PPWDATA, &lines), 0); };
+  auto status = [&] {
+    unsigned char byte = 0;
+    EXPECT_EQ(kernel.request(PPRSTATUS, &byte), 0);
+    EXPECT_EQ(byte, devices::ParallelPort::statusRegister(glove.statusPins()));
+    return byte;
+  };
+
+  setLines(0x01);
+  setLines(0x03);  // the latch rises: the low-resolution byte, all ones
+  setLines(0x01);
+  for (int shifted = 0; shifted < 8; ++shifted) {
+    EXPECT_EQ(status(), 0x7F) << shifted;
+    setLines(0x00);
+    setLines(0x01);
+  }
+  EXPECT_EQ(status(), 0x6F);  // all shifted out: Select is low
+  EXPECT_EQ(counts.statusReads, 9u);
+  EXPECT_EQ(counts.dataWrites, 19u);
+}
 
 const char* const kFastTimings =
     "[Timings]\n"
@@ -68,10 +112,11 @@
   packets.queue(devices::Packet{0x81, 0x7F, 0x00, 0xFE, 0x1B, 0x83});
   devices::VirtualGlove glove{packets};
 
+  RequestCounts counts;  // outlives the port, which releases its channel at the end
   boards::PpdevHost host;
   host.open = [&](const std::string& path) -> devices::OpenedChannel {
     if (path != "/dev/parport1") return {nullptr, ENOENT};
-    return {std::make_unique<GloveKernel>(glove), 0};
+    return {std::make_unique<GloveKernel>(glove, counts), 0};
   };
   boards::PpdevPorts opened = boards::openPpdevPorts(boards::defaultPpdevConfig(), host);
   ASSERT_EQ(opened.ports.size(), 1u);
@@ -93,7 +138,17 @@
   EXPECT_TRUE(glove.highResolution());
 
   packets.expireCurrent();  // the probe left the header of a packet read
+  pc.log().clear();
+  counts = RequestCounts{};
   pc.ticks(200);            // 100 skipped, then one sample interval
+  // Each register access of the sample cost one request, and nothing else was asked.
+  EXPECT_EQ(pc.log().dropped(), 0u);
+  EXPECT_GT(counts.dataWrites, 0u);
+  EXPECT_GT(counts.statusReads, 0u);
+  EXPECT_EQ(counts.dataWrites, pc.log().writesCount(0x278));
+  EXPECT_EQ(counts.dataReads, pc.log().readsFrom(0x278));
+  EXPECT_EQ(counts.statusReads, pc.log().readsFrom(0x279));
+  EXPECT_EQ(counts.others, 0u);
   EXPECT_EQ(driver->samplesReady, 1);
   EXPECT_EQ(driver->getX(), -127);
   EXPECT_EQ(driver->getY(), 127);
